The disk-contents tests hold the single-density disk to far more than the other kinds. For double density, DOS 2.5 and MyDOS disks, the listing test compares only the file-system line and the result line, so a wrong sector count there goes unnoticed. The helper that marks a VTOC bit also works for single density alone. I want both files' listing lines checked on every kind, and the free count wherever the disk keeps a single one. Common chain, directory and VTOC faults should be made on each kind, and the command-line listing should name each kind.

The listing test checks a single-density block line by line. For the other four disks it looks at two lines only: `block[1]`, which names the file system, and `block[block.size() - 2]`, which must be "Result: PASS". The lines for AUTORUN.SYS and KELDRIX.SYS are produced on those disks but never compared, and neither is the free count.

A double-density disk shows the consequence. AUTORUN.SYS has 1000 bytes and a 256-byte sector carries 253 of them, so the file takes 4 sectors. KELDRIX.SYS has 300 bytes and takes 2. If the listing printed 8 sectors for AUTORUN.SYS, the present loop would still pass, because it never reads `block[2]`. After the change the test expects 4 sectors, 2 sectors and 701 free sectors.

The fault test has a related limit in its helper. `Mark` calls `SetFree` and works at `kVtoc`, both of which assume 128-byte sectors throughout the image. The case that marks sector 2500 used on the 3000-sector MyDOS disk therefore computes its byte and bit by hand and lowers the free count with a second expression. Each new VTOC fault on another kind would need the same arithmetic again.

What is missing is a description of where things lie on each kind. I add one row per `Kind` holding the file-system name, the sector size, the sector count, the VTOC's free count with both files present, and the last sector of each file. KELDRIX.SYS always starts at sector 4 and AUTORUN.SYS follows it directly, so two end sectors describe both chains. The rows stand in enumerator order, so a `Kind` can index them.

The numbers follow from the layout. With 128-byte sectors, 300 bytes take 3 sectors and 1000 bytes take 8, which gives sectors 4-6 and 7-14. With 256-byte sectors the files occupy 4-5 and 6-9. On the 1100-sector MyDOS disk, the boot sectors, sectors 360-368 and the 6 file sectors leave 1082 free. The 3000-sector disk also gives up sector 359 to its VTOC and has 2981 free.

I considered copying the hand-written single-density cases once per kind. That would repeat each message with slightly different sector numbers, and a slip in one copy would be hard to see. Generating the faults from a row states each rule once. The hand-written table stays as it is apart from its container and the sector 2500 case, so its literal expectations still guard against a mistake in the generator.

`Mark` gets the row as a last parameter that defaults to single density, so its existing calls keep their form. It treats the VTOC as one bit field starting at byte 10 of sector 360 and continuing into the sector below. For sector 2500 the byte is 10 + 312 = 322, which is byte 66 of sector 359, and the mask is 0x08. The hand-written case clears exactly that bit today, so it can become a single call to `Mark`.

DOS 2.5 needs one more step. Its second VTOC, in sector 1024, repeats the bits of sectors 48 to 719, as the fixture's own VTOC check also expects. If `Mark` changed only sector 360, the two copies would disagree, and that might count as a second fault. So `Mark` copies the changed byte whenever it lies in the repeated part. Sector 9 lies in byte 11, before that part, and needs no copy.

The generated faults are a wrong free count, a file sector marked free, a system sector marked free, an excessive byte count, a loop, a chain shorter than its directory entry, a start sector inside the system area, and a chain shared by two files. Each uses the sector size to find its bytes. For the byte count I write one more than a sector can hold: 126 with 128-byte sectors and 254 with 256-byte sectors. On a double-density disk the expected finding is "AUTORUN.SYS: byte count 254 in sector 7, more than a sector holds".

The link formats differ in one way that matters here. DOS 2 links keep the file number above the top two bits of the next sector, while 16-bit links use the whole byte for the sector number. AUTORUN.SYS is file 0, so its links are written identically in both formats and one small lambda serves. The file-number fault, and the file-number line expected when KELDRIX.SYS points into the other file's chain, apply only to the kinds that are not MyDOS.

A link past the disk's end is best tested at the first sector that does not exist: 721, 1101 or 3001. The DOS 2.5 disk cannot have this fault, since it has 1040 sectors and a 10-bit link reaches at most 1023, so the generator omits it there. On the large MyDOS disk the system sector marked free is 359 rather than 360. A sound disk of that kind yields no finding, so the reader must already count 359 as the file system's own, although it is marked used and belongs to no file.

The free line needs one exception in the listing test. A DOS 2.5 disk has two stored counts, one in each VTOC, and nothing in the headers says how the report combines them. I therefore compare that line only for the other kinds. The file lines and the result are compared for all five, DOS 2.5 included.

The generated faults run through the same loop as the table. Each gets a fresh disk that must first be free of findings, and the findings must then equal the expected list exactly, so an extra message fails as surely as a missing one. I add the kind's name to the failure text, because the same fault label now occurs on several disks. The lambdas outlive the function that builds them, so they capture by value.

Two smaller places benefit from the same rows. The extraction test derives its sector size from a condition over the kinds, and it can read it from the row instead. The command-line test lists only a single-density disk at present. I let it also list one disk of each kind in a directory of its own, and check the exit status and the file-system line, which stands directly before the AUTORUN.SYS line that this test already finds at index 2.

@@ -1,6 +1,7 @@
 // The disk-contents tool: disks of every kind the reader knows, laid out with the
 // converter's own disk writers (sector 4 on: KELDRIX.SYS, entry 1, then AUTORUN.SYS,
-// entry 0), damaged one fault at a time; the check must name exactly that fault.
+// entry 0), damaged one fault at a time; the check must name exactly that fault. The
+// faults that do not depend on one format are made on every kind.
 #include <random>
 
 #include "contents_run.h"
@@ -42,6 +43,26 @@
 
 enum Kind { kSd, kDd, kEd, kMyDos, kBigMyDos };
 
+// What a disk of each kind looks like with the fixture's two files on it: KELDRIX.SYS
+// (300 bytes) from sector 4 on, AUTORUN.SYS (1000 bytes) right behind it.
+struct KindLayout {
+    Kind kind;
+    const char* name;  // as the report's file-system line gives it
+    int size;          // bytes of a sector from 4 on
+    int count;         // sectors of the disk
+    int free;          // the free count in sector 360 (DOS 2.5: of the sectors below 720)
+    int keldrix_last;  // the last sector of KELDRIX.SYS
+    int autorun_last;  // the last sector of AUTORUN.SYS
+};
+
+// In the order of Kind, so that a kind is the index of its row.
+constexpr KindLayout kLayouts[] = {
+    {kSd, "DOS 2.0 single density, 720 sectors of 128 bytes", 128, 720, 696, 6, 14},
+    {kDd, "DOS 2.0 double density, 720 sectors of 256 bytes", 256, 720, 701, 5, 9},
+    {kEd, "DOS 2.5 enhanced density, 1040 sectors of 128 bytes", 128, 1040, 696, 6, 14},
+    {kMyDos, "MyDOS, 1100 sectors of 256 bytes", 256, 1100, 1082, 5, 9},
+    {kBigMyDos, "MyDOS, 3000 sectors of 256 bytes", 256, 3000, 2981, 5, 9}};
+
 // Picks the format for `kind`; the two MyDOS kinds differ only in sector count, 1100 or 3000.
 Bytes MakeDisk(Kind kind, const Bytes& loader, const Bytes& file) {
     const std::unique_ptr<DiskFormat> format = kind == kSd   ? std::make_unique<SingleDensity>()
@@ -99,16 +120,23 @@
                      "        AUTORUN.SYS         8 sectors      1000 bytes",
                      "        KELDRIX.SYS         3 sectors       300 bytes  locked",
                      "        2 files, 696 free sectors", "Result: PASS", ""}));
-    const std::pair<Kind, const char*> kinds[] = {
-        {kDd, "DOS 2.0 double density, 720 sectors of 256 bytes"},
-        {kEd, "DOS 2.5 enhanced density, 1040 sectors of 128 bytes"},
-        {kMyDos, "MyDOS, 1100 sectors of 256 bytes"},
-        {kBigMyDos, "MyDOS, 3000 sectors of 256 bytes"}};
-    // For the other kinds, only the file-system line and the result line are checked.
-    for (const auto& [kind, name] : kinds) {
-        const Lines block = Block(MakeDisk(kind, loader, file));
-        EXPECT_EQ(block[1], std::string("        File system: ") + name);
-        EXPECT_EQ(block[block.size() - 2], "Result: PASS") << name;
+    // Every kind lists the same two files, in as many sectors as its sector size asks for.
+    for (const KindLayout& on : kLayouts) {
+        const Lines block = Block(MakeDisk(on.kind, loader, file));
+        ASSERT_GT(block.size(), 5u) << on.name;
+        EXPECT_EQ(Lines(block.begin(), block.begin() + 4),
+                  (Lines{"Read  : ONE.ATR", std::string("        File system: ") + on.name,
+                         "        AUTORUN.SYS         " +
+                             std::to_string(on.autorun_last - on.keldrix_last) +
+                             " sectors      1000 bytes",
+                         "        KELDRIX.SYS         " + std::to_string(on.keldrix_last - 3) +
+                             " sectors       300 bytes  locked"}));
+        // DOS 2.5 splits its free count over two VTOCs; the other kinds store a single one.
+        if (on.kind != kEd) {
+            EXPECT_EQ(block[4], "        2 files, " + std::to_string(on.free) + " free sectors")
+                << on.name;
+        }
+        EXPECT_EQ(block[block.size() - 2], "Result: PASS") << on.name;
     }
     // Other file systems are named and not read.
     Bytes sparta = Image({.stated = 720 * 128, .fill = 0x55});
@@ -148,12 +176,99 @@
     disk[at] = static_cast<std::uint8_t>(value);
     disk[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
-// The VTOC bit of a sector of a single-density disk, and its free count moved by `by`.
-void Mark(Bytes& disk, int s, bool free, int by) {
-    // Flips the VTOC bit of sector `s` and moves the free count by `by`; callers keep the count
-    // matching the bits, so the only finding is the one they mean to make.
-    SetFree(disk, s, free);
-    Put16(disk, kVtoc + 3, (disk[kVtoc + 3] | disk[kVtoc + 4] << 8) + by);
+// The VTOC bit of a sector (below 720 unless the disk is a MyDOS one), and the free count
+// moved by `by`.
+void Mark(Bytes& disk, int s, bool free, int by, const KindLayout& on = kLayouts[kSd]) {
+    // The bit field starts at byte 10 of sector 360 and goes on in the sector below it. Callers
+    // keep the count matching the bits, so the only finding is the one they mean to make.
+    const int byte = 10 + s / 8, bit = 0x80 >> s % 8;
+    const std::size_t at = Offset(on.size, 360 - byte / on.size, byte % on.size);
+    disk[at] = static_cast<std::uint8_t>(free ? disk[at] | bit : disk[at] & ~bit);
+    // The second VTOC of DOS 2.5 repeats the first one from byte 16 on.
+    if (on.kind == kEd && byte >= 16) {
+        disk[Offset(on.size, 1024, byte - 16)] = disk[at];
+    }
+    const std::size_t count = Offset(on.size, 360, 3);
+    Put16(disk, count, (disk[count] | disk[count + 1] << 8) + by);
+}
+
+// The faults that do not depend on one format, made where the layout `on` has the files.
+std::vector<Fault> FaultsOn(const KindLayout& on) {
+    using std::to_string;
+    const int first = on.keldrix_last + 1, last = on.autorun_last, held = last - on.keldrix_last;
+    const std::size_t autorun = Offset(on.size, 361, 0), keldrix = autorun + 16;
+    const std::string range = to_string(first) + "-" + to_string(last);
+    const std::string lost = ": marked used in the VTOC, held by no file";
+    const bool mydos = on.kind == kMyDos || on.kind == kBigMyDos;
+    // The lowest VTOC sector: the large MyDOS disk has a second one below 360.
+    const int own = on.kind == kBigMyDos ? 359 : 360;
+    // AUTORUN.SYS is file 0, so its links are the same bytes in both link formats.
+    const auto set_link = [=](Bytes& d, int s, int next) {
+        d[Offset(on.size, s, on.size - 3)] = static_cast<std::uint8_t>(next >> 8);
+        d[Offset(on.size, s, on.size - 2)] = static_cast<std::uint8_t>(next);
+    };
+    Lines twice = {"KELDRIX.SYS: sectors " + range + " also belong to AUTORUN.SYS",
+                   "KELDRIX.SYS: the chain has " + to_string(held) +
+                       " sectors, more than the directory's " + to_string(on.keldrix_last - 3),
+                   "Lost sectors 4-" + to_string(on.keldrix_last) + lost};
+    // Only DOS 2 links carry a file number.
+    if (!mydos) {
+        twice.insert(twice.begin(), "KELDRIX.SYS: file number other than 1 in sectors " + range);
+    }
+    std::vector<Fault> faults = {
+        {"free count",
+         on.kind,
+         [=](Bytes& d) { Put16(d, Offset(on.size, 360, 3), on.free - 1); },
+         {"The VTOC says " + to_string(on.free - 1) + " free sectors, its bit field marks " +
+          to_string(on.free)}},
+        {"used but free",
+         on.kind,
+         [=](Bytes& d) { Mark(d, first + 2, true, 1, on); },
+         {"AUTORUN.SYS: sector " + to_string(first + 2) + " marked free in the VTOC"}},
+        {"system sector free",
+         on.kind,
+         [=](Bytes& d) { Mark(d, own, true, 1, on); },
+         {"The file system's own sector " + to_string(own) + " marked free in the VTOC"}},
+        {"byte count",
+         on.kind,
+         [=](Bytes& d) {
+             d[Offset(on.size, first + 1, on.size - 1)] = static_cast<std::uint8_t>(on.size - 2);
+         },
+         {"AUTORUN.SYS: byte count " + to_string(on.size - 2) + " in sector " +
+          to_string(first + 1) + ", more than a sector holds"}},
+        {"loop",
+         on.kind,
+         [=](Bytes& d) { set_link(d, last, first); },
+         {"AUTORUN.SYS: sector " + to_string(last) + " links back to sector " + to_string(first) +
+          ", a loop"}},
+        {"shorter",
+         on.kind,
+         [=](Bytes& d) { Put16(d, autorun + 1, held + 1); },
+         {"AUTORUN.SYS: the chain has " + to_string(held) +
+          " sectors, fewer than the directory's " + to_string(held + 1)}},
+        {"start sector",
+         on.kind,
+         [=](Bytes& d) { Put16(d, autorun + 3, 360); },
+         {"AUTORUN.SYS: the directory links to sector 360, which the file system keeps for itself",
+          "Lost sectors " + range + lost}},
+        {"used twice", on.kind, [=](Bytes& d) { Put16(d, keldrix + 3, first); }, twice},
+    };
+    if (!mydos) {
+        faults.push_back(
+            {"file number",
+             on.kind,
+             [=](Bytes& d) { d[Offset(on.size, first + 1, on.size - 3)] = 5 << 2; },
+             {"AUTORUN.SYS: file number other than 0 in sector " + to_string(first + 1)}});
+    }
+    // A link of DOS 2.5 reaches sector 1023 at most, and its disk has 1040.
+    if (on.kind != kEd) {
+        faults.push_back({"past the end",
+                          on.kind,
+                          [=](Bytes& d) { set_link(d, last, on.count + 1); },
+                          {"AUTORUN.SYS: sector " + to_string(last) + " links to sector " +
+                           to_string(on.count + 1) + ", past the disk's end"}});
+    }
+    return faults;
 }
 
 TEST_F(ContentsTest, NamesExactlyTheFaultMade) {
@@ -163,7 +278,7 @@
     // In a link, byte 125 carries the file number shifted left by 2 above the top two bits of the
     // next sector, and byte 126 its low byte. So "past the end" makes 3 * 256 + 0xE8 = 1000, and
     // the MyDOS case reads 0x04B0 = 1200, past 1100.
-    const Fault faults[] = {
+    std::vector<Fault> faults = {
         {"free count",
          kSd,
          [](Bytes& d) { Put16(d, kVtoc + 3, 695); },
@@ -249,22 +364,22 @@
          {"AUTORUN.SYS: sector 9 links to sector 1200, past the disk's end"}},
         {"second VTOC sector",
          kBigMyDos,
-         [](Bytes& d) {
-             // Clearing the bit marks sector 2500 used in the second VTOC sector.
-             d[Offset(256, 359, 66)] &= ~0x08;
-             // Lowers the free count in sector 360 by one so it still matches the bit field.
-             Put16(d, Offset(256, 360, 3),
-                   (d[Offset(256, 360, 3)] | d[Offset(256, 360, 4)] << 8) - 1);
-         },
+         [](Bytes& d) { Mark(d, 2500, false, -1, kLayouts[kBigMyDos]); },
          {"Lost sector 2500: marked used in the VTOC, held by no file"}},
     };
+    for (const KindLayout& on : kLayouts) {
+        for (const Fault& fault : FaultsOn(on)) {
+            faults.push_back(fault);
+        }
+    }
     for (const Fault& fault : faults) {
         // A fresh disk for each fault, checked as sound first, so the findings come from `damage`
         // alone.
         Bytes disk = MakeDisk(fault.kind, loader, file);
-        ASSERT_TRUE(Findings(disk).empty()) << fault.what;
+        const char* const name = kLayouts[fault.kind].name;
+        ASSERT_TRUE(Findings(disk).empty()) << fault.what << " on " << name;
         fault.damage(disk);
-        EXPECT_EQ(Findings(disk), fault.expected) << fault.what;
+        EXPECT_EQ(Findings(disk), fault.expected) << fault.what << " on " << name;
     }
 }
 
@@ -285,7 +400,7 @@
                           [&] { return static_cast<std::uint8_t>(random()); });
         }
         Bytes disk = MakeDisk(kind, first, second);
-        const int size = kind == kSd || kind == kEd ? 128 : 256;
+        const int size = kLayouts[kind].size;
         // Copies 11 bytes, without the terminating zero, over the 8+3 name of directory entry 1 in
         // sector 361: byte 16 starts the entry and the name starts at its byte 5.
         std::copy_n("A/B\x9B    X*Y", 11,
@@ -311,6 +426,14 @@
     CommandResult run = RunCli("list D", temp.path().string());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(SplitLines(run.out).at(2), "        AUTORUN.SYS         8 sectors      1000 bytes");
+    // Each kind alone in a directory: listed as sound, under its own name.
+    for (const KindLayout& on : kLayouts) {
+        const TempDir disks;
+        WriteFile(disks / "KIND.ATR", MakeDisk(on.kind, loader, file));
+        run = RunCli("list D", disks.path().string());
+        EXPECT_EQ(run.exit_status, 0) << on.name << ": " << run.err;
+        EXPECT_EQ(SplitLines(run.out).at(1), std::string("        File system: ") + on.name);
+    }
     Bytes bad = MakeDisk(kSd, loader, file);
     // A byte count of 200 in sector 8 is more than a sector holds, so listing the directory now
     // exits 1.
